The tests for the minute events of play time check only the minute number. A minute event also carries the number of the session it was played in, and no test looks at it, so a wrong or missing session number would pass unnoticed. The quiet-step count for play time has a similar gap: it is compared only with a loop written inside the test, not with what the loaded game does when it is updated. Please cover both, including play that continues into a second session and the end of the counted hour. Existing checks must stay.

The fixture subscribes to the app events once the game has loaded. For a Timer event it keeps argument 0, the minute, in timerMinutes, and drops everything else. GameModel raises that event with two ints, the minute reached and the session number, so half of what a listener receives never arrives in a place where a test can check it.

The consequence shows in PlayTimeRaisesOneTimerEventPerMinuteForTheFirstHour. It steps 62 * 60 seconds and expects 60 events, the first numbered 1 and the last numbered 60. If the second argument were dropped, swapped for another value or sent as a different type, those three checks would still hold. A consumer that groups minutes by session would then get wrong data while the tests stay green.

The second gap concerns PlayTimeQuietSteps. The test without the fixture compares it with a lambda called looped, which restates the rule for raising an event in the test's own words. That is a good check of the arithmetic, but the lambda is a second copy of the rule and not the rule that GameModel::Update applies. If the model's rule changed, the count and the lambda could go on agreeing with each other while a catch-up skipped over a step that should have raised an event.

For the session number, the smallest step is to record it next to the minute. I add a second vector, timerSessions, filled in the same branch of the handler, so that the entry at an index belongs to the minute at the same index. A vector of pairs would also work, but it would force the present checks on timerMinutes to be rewritten, and I want those to stay exactly as they are.

One trap is EventArg: it returns a default value when the argument is missing or has another type, and for int that default is 0. A comparison with the current session number therefore proves something only if that number is not 0. I assert that before playing. With that guard, a missing argument yields a 0 in timerSessions and fails the comparison, where an unguarded test could in principle compare 0 with 0.

In the hour-long test the session number is read before play starts, and the 60 recorded sessions are expected to equal it. With a session number of 1, the present handler records the minutes 1 to 60 and nothing about sessions. The new one also records 1 sixty times. A single comparison of whole vectors covers both the count and every value, so I need no loop over the entries.

One session alone cannot tell a live number from one that was captured once and then reused. A second test therefore plays one minute, calls Start, and plays two more. The session test that ends with SessionN at 5 already explains that its four sessions come on top of the one counted during SetUp, so each Start adds one. The expected minutes are 1, 2, 3 and the expected sessions are first, first + 1, first + 1. This also pins down that the minute numbers continue across a session start, because they follow total play time.

For the quiet steps I compare with the real game. For each case the test sets TotalPlayTime, asks PlayTimeQuietSteps for a count, and runs that many Update calls, after which no minute event may have arrived. Where an event is due, the very next Update must raise it with the right minute. This checks both directions: a count that is too high raises an event during the quiet run, and a count that is too low leaves the next step silent.

Take 59.99 seconds played and a step of 0.02f. The first addition lands at about 60.01, so the count is 0, the quiet run is empty, and one Update must yield minute 1. From 59.0 with steps of 0.25f, three steps reach 59.75 and the fourth lands exactly on 60. The count is therefore 3, and this case catches a mistake of one step at the boundary. I chose 0.25f because its sums are exact, which leaves no doubt about the boundary itself.

The end of the hour needs cases where nothing is due. From 3590 a step of 100.0f lands on 3690, which is minute 61, so all 5 steps allowed by the limit must stay quiet. From 3600.5 with steps of one second, 100 steps pass 3660 without an event. For such cases the table holds minute 0, which is never a real minute number, and the test requires the count to equal the limit. The case from 3599.5 covers the other side, where minute 60 is still raised.

I leave out negative steps, zero steps and a start before zero. They make sense for a static function that only does arithmetic, but driving a whole loaded game with negative time would probably push other timers into states the game never reaches, and a failure there would say little about minute events. The comparison with looped stays untouched, because it is cheap, needs no loaded game, and can afford much longer limits than the updates of a whole model.

Two small helpers in the fixture keep the tests readable: Session reads SessionN, and PlaySeconds makes the one-second updates that the hour-long test now writes as its own loop. The comment at the top of the file also has to change. It speaks of two vectors and mentions the quiet-step count only in connection with the plain loop, and both statements would become wrong or incomplete. The comment on the event arguments gains the meaning of the second one. Everything relies on calls these tests already make or the model's header declares, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole game for each test and then drives the game model by hand, through claims, Update
  * calls with chosen seconds and clock jumps. Results are read from progress values and from the
- * minute and day events that the fixture collects in two vectors. A separate test without the
- * fixture compares the static quiet-step count with a plain loop that serves as its reference.
+ * minute and day events that the fixture collects, the minute events with their session numbers.
+ * The static quiet-step count is compared with the updates of the loaded game and, in a separate
+ * test without the fixture, with a plain loop that serves as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,29 @@
         ASSERT_TRUE(runner->RunUntilLoaded());
         game = framework::Models::Get<game::GameModel>();
         // Subscribing after loading means the vectors hold only events raised from here on. The
-        // first event argument is the minute or the day number.
+        // first event argument is the minute or the day number, and the second argument of a minute
+        // event is the session number.
         framework::AppEventsProvider::Action().Subscribe([this](int type, const framework::EventArgs& args) {
-            if (type == static_cast<int>(game::GameEvents::Timer))
+            if (type == static_cast<int>(game::GameEvents::Timer)) {
                 timerMinutes.push_back(framework::EventArg<int>(args, 0));
+                timerSessions.push_back(framework::EventArg<int>(args, 1));
+            }
             if (type == static_cast<int>(game::GameEvents::Timer24)) timer24.push_back(framework::EventArg<int>(args, 0));
         });
     }
     const game::GameProgress& P(T type) { return *game->GetProgress(type); }
+    int Session() { return game->GetParam(T::SessionN)->IntValue(); }
+    void PlaySeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) game->Update(1.0f);
+    }
 
     testing_support::TempDir data;
     // Declared after data, so it is destroyed first and the temporary folder outlives the runner
     // that was given it.
     std::unique_ptr<game::ScenarioRunner> runner;
     game::GameModel* game = nullptr;
-    std::vector<int> timerMinutes, timer24;
+    // timerSessions holds the session of the minute at the same index in timerMinutes.
+    std::vector<int> timerMinutes, timerSessions, timer24;
 };
 
 TEST_F(GameModelTest, FreeHardCurrencyCoolsDownAfterTheLastClaimOfAPeriod) {
@@ -102,10 +111,25 @@
 TEST_F(GameModelTest, PlayTimeRaisesOneTimerEventPerMinuteForTheFirstHour) {
     // 62 minutes in one-second steps would give 62 events without the cap, but 60 are expected,
     // numbered 1 to 60.
-    for (int i = 0; i < 62 * 60; ++i) game->Update(1.0f);
+    const int session = Session();
+    // A missing argument is read as 0, so the session number must differ from that.
+    ASSERT_GT(session, 0);
+    PlaySeconds(62 * 60);
     ASSERT_EQ(timerMinutes.size(), 60u);
     EXPECT_EQ(timerMinutes.front(), 1);
     EXPECT_EQ(timerMinutes.back(), 60);
+    EXPECT_EQ(timerSessions, std::vector<int>(60, session));
+}
+
+TEST_F(GameModelTest, AMinuteEventCarriesTheSessionItWasPlayedIn) {
+    const int first = Session();
+    ASSERT_GT(first, 0);
+    PlaySeconds(60);
+    game->Start();
+    PlaySeconds(120);
+    // The minutes count total play, so they go on where the first session left off.
+    EXPECT_EQ(timerMinutes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timerSessions, (std::vector<int>{first, first + 1, first + 1}));
 }
 
 TEST_F(GameModelTest, TheDayEventWaitsForAnHourOfPlayAndComesAtEverySessionAfter) {
@@ -129,6 +153,40 @@
     // Four sessions are started in this test, and the fifth is the one counted while SetUp loaded
     // the game.
     EXPECT_EQ(game->GetParam(T::SessionN)->IntValue(), 5);
+}
+
+// The quiet steps against the game itself: none of them raises a minute's event, and the step after them does.
+TEST_F(GameModelTest, QuietStepsEndWhereAnUpdateRaisesTheMinuteEvent) {
+    struct Case {
+        const char* what;
+        double played;
+        float step;
+        long long limit;
+        int minute;  // the minute raised after the quiet steps, 0 when the limit comes first
+    };
+    const Case cases[] = {
+        {"just before a minute", 59.99, 0.02f, 10, 1},
+        {"landing exactly on a minute", 59.0, 0.25f, 100, 1},
+        {"a whole minute ahead", 120.0, 0.5f, 200, 3},
+        {"a step of a minute", 30.0, 60.0f, 5, 1},
+        {"the last counted minute", 3599.5, 0.02f, 100, 60},
+        {"past the last event", 3600.5, 1.0f, 100, 0},
+        {"a step past the counted hour", 3590.0, 100.0f, 5, 0},
+    };
+    for (const Case& c : cases) {
+        timerMinutes.clear();
+        game->GetParam(T::TotalPlayTime)->SetValue(c.played);
+        const long long quiet = game::GameModel::PlayTimeQuietSteps(c.played, c.step, c.limit);
+        for (long long i = 0; i < quiet; ++i) game->Update(c.step);
+        EXPECT_TRUE(timerMinutes.empty()) << c.what;
+        if (c.minute == 0) {
+            EXPECT_EQ(quiet, c.limit) << c.what;
+            continue;
+        }
+        ASSERT_LT(quiet, c.limit) << c.what;
+        game->Update(c.step);
+        EXPECT_EQ(timerMinutes, (std::vector<int>{c.minute})) << c.what;
+    }
 }
 
 // The steps the catch-up may take at once before play time raises a minute's event, against the steps one by one.
